In the inserts dialog, choosing "before page 1" empties the pages field, and choosing "after pages" again leaves it empty, so one wrong pick in the pop-up costs the user the whole typed list. The pages typed should return when the user goes back. The keyboard focus should also not stay in the pages field once that field is disabled.

When OK is refused because of the quantity or the typed pages, nothing shows which field to correct. The field at fault should then have the focus with its text selected, so that typing replaces it.

The loss comes from showOption. When option() is kBeforePage1 it sets the text of pages_ to an empty string and disables the field. When the option is after-pages again it only enables the field, because the text was not stored anywhere. The handler calls showOption on every hit of the option pop-up, so one wrong pick is enough to destroy the list.

Take a user who has typed "3, 7" and picks "before page 1" by mistake. Under the present lines the field becomes "" and is disabled, and picking "after pages" gives an enabled field that still holds "". With the new lines the text "3, 7" is put into keptPages_ before the field is emptied, and going back puts "3, 7" into the field again.

The simplest fix would be to leave the text in the disabled field. I decide against it, because the present comment says that before page 1 needs no pages and that the field is emptied. A greyed-out "3, 7" beside a picture of an insert before page 1 would also suggest that those pages still count. Keeping the text in a member preserves the empty field and still loses nothing.

Storing the text needs some care about when it happens. A pop-up can send a hit although the user chose the item that was already selected. If every hit on "before page 1" stored the field's text, a second such hit would store the empty string over "3, 7". I therefore record in before1_ which of the two states the controls show, and changeOption returns at once when the option chosen matches that state.

This gives two entry points with different meanings. changeOption answers the user's choice and stores the typed pages on the way to "before page 1". showOption only brings the controls into line with the option, taking the text from keptPages_. The program's own show goes directly to showOption after setting keptPages_ to the pages it was given, so it never picks up whatever the field held before.

That last point matters for Defaults. defaults() ends in show(kAfterPages, ""), and a list kept from an earlier change of option must not reappear after it. Since show overwrites keptPages_ with the empty string, Defaults clears both the field and the memory. An insert that opens as "before page 1" also starts with nothing kept, so switching it to after-pages gives an empty field, as it does now.

The second problem is in accept. With invalid quantity text it beeps, puts the control's current value back and returns false. With pages that ParseSinglePages or the list refuses, it shows an alert and returns false. None of these paths touches the focus, so the user has to find the field and clear it before typing a correction. With the beep there is not even a message that names the quantity.

I route the refusals through two small members, refuseQuantity and refusePages. Both answer false, so accept can return their result directly. The order of the checks stays: quantity first, then the parsing of the pages, then the list. The beep and the alert codes also stay, including kInvalidPageNumbersErr for any refusal by the list. The focus moves only after the alert has been answered, so it is set last.

Suppose the user types 0 as the quantity. load() sets the minimum to 1, and the spin control holds a number outside its range at the nearer bound and marks the input not valid. Today OK beeps, the field shows 1 again, and the focus stays wherever it was. With the new lines the field also shows 1, but it has the focus and a selection of length 1, so typing 5 gives 5 and not 15 or 51.

For pages, suppose the field holds "7-3", which ParseSinglePages probably refuses. Today the alert appears and the text stays as typed, with no change of focus or selection. Afterwards the text still stays as typed, but pages_ has the focus and the selection starts at 0 with length 3. I select the whole text and do not try to find the bad entry, because the status code gives no position and a second parser here could disagree with the real one.

The selection is measured in UTF-16 units while text() is UTF-8, so text().size() is not a safe length. Page ranges are plain ASCII, but the quantity is shown in the user's locale, where a digit separator may take several bytes. A short Utf16Length helper counts one unit per character and two for a character of four bytes. FocusWithTextSelected sets the focus first and measures afterwards, since a focus event may cause a field to rewrite its text.

One refusal has no field to point at. If the list refused an insert before page 1, the pages field would be disabled, and focusing it would be worse than doing nothing. refusePages therefore moves the focus only when the option is not kBeforePage1. In that case the alert appears exactly as now and the focus stays where it is.

The same concern applies when the option changes while pages_ has the focus, because the focus would stay in a field that has just been disabled. showOption moves it to the quantity field in exactly that case. I do not move it in the other direction, nor when another control has it, because a user stepping through the pop-up from the keyboard would be thrown out of it. quantityField was a local variable of load(), so it becomes a member for both uses, and load() still fails when that control is missing.

Tests should pin down the round trip with "3, 7", including a repeated hit on "before page 1" before going back, and that Defaults forgets the kept pages. They should check that the field is empty and disabled before page 1, and that the focus leaves it only if it was there. For refusals they should check the focus and the full selection after an invalid quantity and after refused pages. An OK that succeeds should still give one insert per page, each with the quantity entered.

@@ -1,6 +1,8 @@
 // The inserts dialog: where the sheets go (after the pages typed, or before page 1), how many at
 // each place, and their paper, on a template insert. OK makes one insert per page typed; typed
-// pages the list cannot take, or too many of them, keep the dialog open behind an alert.
+// pages the list cannot take, or too many of them, keep the dialog open behind an alert. The field
+// to correct then has the focus, its text selected. Pages typed before a change to "before page 1"
+// come back when the user returns to "after pages".
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
 // Upper bound of the quantity spin control; the lower bound is 1.
 constexpr std::int32_t kMaximumQuantity = 9999999;
 
+// The length of UTF-8 text in UTF-16 units, the unit of a control's selection.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    // One unit for the first byte of each character, and a second one for a surrogate pair.
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Puts the keyboard focus in the field and selects its whole text, so that typing replaces it.
+// The text is measured after the focus has moved, since a field may rewrite it on a focus event.
+void FocusWithTextSelected(ui::Window& window, ui::Control& field) {
+  window.setFocus(&field);
+  field.setSelection(ui::TextSelection{0, Utf16Length(field.text())});
+}
+
 class InsertsDialog {
  public:
   InsertsDialog(const SpecialPagesContext& context, ui::Window& window, SpecialPages& pages, const Insert* edited)
@@ -40,13 +60,13 @@
     option_ = FindDialogControl(window_, kOptionPopup);
     pages_ = FindDialogControl(window_, kPagesField);
     quantity_ = FindDialogControl(window_, kQuantityArrows);
-    ui::Control* quantityField = FindDialogControl(window_, kQuantityField);
-    if (!option_ || !pages_ || !quantity_ || !quantityField) return false;
+    quantityField_ = FindDialogControl(window_, kQuantityField);
+    if (!option_ || !pages_ || !quantity_ || !quantityField_) return false;
     SetLocalizedWindowTitle(context_.bundle, edited_ ? "InsertsDialogTitleEdit" : "InsertsDialogTitleAdd", &window_);
     LimitToPageRangeCharacters(pages_);
     quantity_->setMinimum(1);
     quantity_->setMaximum(kMaximumQuantity);
-    SetSpinControlField(*quantity_, *quantityField);
+    SetSpinControlField(*quantity_, *quantityField_);
     CreateSpinControl(quantity_);
     if (ui::Control* picture = FindDialogControl(window_, kOptionPicture)) InitializeIcon(context_.bundle, picture);
     return true;
@@ -70,24 +90,18 @@
         [this](ui::Event& e) { return handle(e); });
   }
 
-  // The inserts typed go into the dialog's list; false, after an alert, when the pages cannot be
-  // had or the list refuses them.
+  // The inserts typed go into the dialog's list; false, which keeps the dialog open, when the
+  // quantity text is not valid (refuseQuantity), or when the pages cannot be had or the list
+  // refuses them (refusePages).
   bool accept() {
-    // On invalid quantity text the dialog beeps, puts the control's current value back in the
-    // field, and stays open.
-    if (!SpinControlIsInputValid(quantity_)) {
-      ui::Beep();
-      SetSpinControlValue(quantity_, quantity_->value());
-      return false;
-    }
+    if (!SpinControlIsInputValid(quantity_)) return refuseQuantity();
     // The single page 0 stands for "before page 1". For after-pages, ParseSinglePages fills the
     // list from the field, limited by kMaximumInsertPages.
     std::vector<std::int32_t> pages{0};
     if (option() != kBeforePage1) {
       if (platform::OSStatus status = ParseSinglePages(pages_->text(), &pages, kMaximumInsertPages);
           status != platform::noErr) {
-        ShowPageRangeAlert(context_.bundle, status);
-        return false;
+        return refusePages(status);
       }
     }
     // Each insert is a copy of insert_ with its own page and the spin's quantity. Pages "3, 7"
@@ -103,8 +117,7 @@
     // numbers alert.
     const platform::OSStatus status = edited_ ? list_.update(edited_, added) : list_.add(added);
     if (status != platform::noErr) {
-      ShowPageRangeAlert(context_.bundle, kInvalidPageNumbersErr);
-      return false;
+      return refusePages(kInvalidPageNumbersErr);
     }
     return true;
   }
@@ -120,21 +133,51 @@
   // A pop-up with no ticket value counts as after-pages.
   std::int32_t option() const { return GetPopupButtonTicketValue(*option_).value_or(kAfterPages); }
 
+  // Invalid quantity text: a beep, the control's current value back in the field, and the field
+  // ready for another number. Always false, for accept to return.
+  bool refuseQuantity() {
+    ui::Beep();
+    SetSpinControlValue(quantity_, quantity_->value());
+    FocusWithTextSelected(window_, *quantityField_);
+    return false;
+  }
+
+  // The alert for the code, then the pages as typed, ready for correction. Before page 1 the field
+  // is out of play and the focus stays where it is. Always false, for accept to return.
+  bool refusePages(platform::OSStatus code) {
+    ShowPageRangeAlert(context_.bundle, code);
+    if (option() != kBeforePage1) FocusWithTextSelected(window_, *pages_);
+    return false;
+  }
+
+  // Shows insert_ with this option and these pages. Pages kept from an earlier change of option
+  // are forgotten.
   void show(std::int32_t option, const std::string& pages) {
     SetPopupButtonToTicketValue(*option_, option);
-    pages_->setText(pages);
     SetSpinControlValue(quantity_, insert_.quantity());
     paper_.show(&insert_.stock());
+    keptPages_ = pages;
     showOption();
   }
 
-  // Before page 1 needs no pages: the field is emptied and out of play.
+  // The user chose an option. Choosing the one already shown changes nothing, so that the emptied
+  // field is never kept in place of the pages typed.
+  void changeOption() {
+    const bool before1 = option() == kBeforePage1;
+    if (before1 == before1_) return;
+    if (before1) keptPages_ = pages_->text();
+    showOption();
+  }
+
+  // Before page 1 needs no pages: the field is emptied and out of play, and gives up the focus if
+  // it has it. After pages shows the pages kept.
   void showOption() {
-    const bool before1 = option() == kBeforePage1;
-    if (before1) pages_->setText("");
-    pages_->setEnabled(!before1);
+    before1_ = option() == kBeforePage1;
+    pages_->setText(before1_ ? "" : keptPages_);
+    pages_->setEnabled(!before1_);
+    if (before1_ && window_.focus() == pages_) FocusWithTextSelected(window_, *quantityField_);
     ShowPicture(FindDialogControl(window_, kOptionPicture),
-                before1 ? "SpclPgs_InsertsOptions-BeforePage1.png" : "SpclPgs_InsertsOptions-AfterPage(s).png");
+                before1_ ? "SpclPgs_InsertsOptions-BeforePage1.png" : "SpclPgs_InsertsOptions-AfterPage(s).png");
   }
 
   // Only the option pop-up needs an immediate response. The pages and quantity are read only at
@@ -142,7 +185,7 @@
   platform::OSStatus handle(ui::Event& e) {
     if (paper_.handle(e, insert_.stock())) return platform::noErr;
     if (e.eventClass != ui::kEventClassControl || e.control == nullptr) return platform::eventNotHandledErr;
-    if (e.control == option_) showOption();
+    if (e.control == option_) changeOption();
     return platform::eventNotHandledErr;
   }
 
@@ -156,6 +199,10 @@
   ui::Control* option_ = nullptr;
   ui::Control* pages_ = nullptr;
   ui::Control* quantity_ = nullptr;
+  ui::Control* quantityField_ = nullptr;
+  // Whether the controls show "before page 1", and the pages to show on a return to after-pages.
+  bool before1_ = false;
+  std::string keptPages_;
 };
 
 }  // namespace
